The test's far end of the pseudo-terminal treats a failed read as if nothing had arrived, so a check that the scan wrote nothing to a port can pass without having looked. A real read error should fail the test with its reason, and an interrupted read should lose nothing.

FarEnd::Received() loops for as long as ::read returns more than 0, and any other result ends the loop the same way. The master side is non-blocking, so the usual end is a return of -1 with errno set to EAGAIN, which only says that the queue is empty. But EIO, EBADF or EINTR also come back as -1, and the loop never looks at errno. The caller then gets whatever was collected so far, often the empty string, with no sign that the read went wrong.

That matters because an empty result is itself a meaningful answer in a port scan test: it says that the scan left the port alone. If the first read fails with EIO, the present code returns "", and a comparison with "" passes although nothing was examined. With the errno check, the same read records a test failure carrying the system's text for EIO. If "b0" is waiting and the first read is interrupted with EINTR, the present code returns "", while the new loop reads again and returns "b0". When "b0" is read and the next call gives EAGAIN, both versions return "b0".

I report the error with ADD_FAILURE inside Received() rather than through an error string such as the constructor fills. An error string would have to be checked after each call, and a forgotten check would bring back the same silent pass. ADD_FAILURE is non-fatal, so it works in a function that returns a std::string, and the bytes already read still reach the caller. I copy errno before building the message, so that nothing called in between can change it.

A return of 0 is not an error and sets no errno, so it still ends the loop quietly. The pseudo-terminal pair keeps its slave side open, so a port that closes its own side should not cause an EIO on the master, and ordinary runs should still end on EAGAIN. EINTR is unlikely on a non-blocking descriptor, but retrying costs one branch. The loop needs cerrno for the codes and cstring for std::strerror. I add no test for the error path, because FarEnd offers no way to make its master fail.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -80,10 +82,20 @@
   std::string Received() {
     std::string received;
     char buffer[256];
-    // Stops at the first read that returns nothing or fails. What is read is consumed, so a second
-    // call gives only what came later.
-    for (ssize_t n; (n = ::read(pty_.master.Get(), buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(n));
+    // What is read is consumed, so a second call gives only what came later.
+    for (;;) {
+      const ssize_t n = ::read(pty_.master.Get(), buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+      } else if (error != EINTR) {
+        // EAGAIN only says that the queue is empty. Any other error must not pass for a port that
+        // was left alone.
+        if (n < 0 && error != EAGAIN)
+          ADD_FAILURE() << "cannot read what the port sent: " << std::strerror(error);
+        break;
+      }
+    }
     return received;
   }
 
